The tests for the loading screen data leave parts of its contract unchecked. No test covers a font that the registry lacks, although the lookup may return null. No test loads any file name but loading_data.xml. Nothing pins that level titles take their texts at load time and keep them when the text table changes later. The check that a file without title_data sets nothing looks at the level titles and font requests, but not at the font pointers or the load title. Please cover these cases, and also check the title's y position for level 3.

The header for LoadingScreenData makes several promises that these tests do not hold it to. Its FontLookup may return null when the registry has no such font. Load takes a file name below data/scr_eng. LevelTitleEntry holds texts that are already resolved, and a file without title_data sets nothing. Each of these could break while the present checks still pass.

The font case cannot even be written with the present fixture. The comment above Fonts() says that every name gets its own fake font, so data under test never meets a null from the lookup. A loader that gave up at the first missing font, or skipped the remaining attributes, would go unnoticed.

I therefore let the fixture know which names have no font. A set called unknownFonts sits beside requested and starts empty, so a test that does not touch it gets the same fake fonts as now. The alternative is a separate lambda inside the one test that needs a null, but that would duplicate the recording of names and the slot scheme.

The name is still recorded before the null is returned. This matters for two reasons. The test can show that the loader did ask for the unknown font, and slot numbers keep following the order of requests, as the comment in the lookup describes. If chapter.xml is unknown and big.xml is known, big.xml is the second name requested and gets slot 2. Slot 1 is simply not handed out.

There is one language detail here. The lambda has no explicit return type today, and a branch returning nullptr beside one returning an EFont* would make the deduction fail, because the two types differ. I spell out -> EFont* on the lambda, which leaves the conversion to FontLookup as it was.

Several new tests need nearly the same XML, so I add a small TitleData helper. It writes a title_data with two fonts, a load title at a chosen x, and whatever level titles the caller passes. The x is a parameter because the file name test has to tell two files apart. I also add the alias TextEntries. Passing a TextEntries object makes the choice between the two ScopedPack constructors explicit, since one takes strings and the other takes byte vectors.

For the unknown font, the input is a title_data with fonts/chapter.xml and fonts/big.xml, and only the first is unknown. The present lookup would give both names a pointer. With the new fixture, chapterFont must be null and loadFontBig must point at slot 2. The test also checks that the load title x is 312 and that level 1 has its chapter at -6, so it shows that the null does not end the load. Load should return true here, because the header allows false only when the pack lacks the file.

For the file name, the pack holds loading_data.xml with x 312 and level title 1, and other_data.xml with x 500 and level title 2. Loading other_data.xml must give 500 and entry 2, and must not give entry 1. A loader with the usual name hard-coded would return 312 and fail at once. Both files are in the pack on purpose, because a pack with only one of them would turn this into another missing-file test.

The text case is about when resolution happens. The table first receives common_texts.xml, which has t1 as Town but knows nothing of t2. Data loaded at that point has Town for level 1 and the bare id t2 for level 2. The test then adds late_texts.xml in the same language, where t2 is Harbour. The first object must still say t2, while a second object loaded afterwards must say Harbour.

After that the test clears the table and only then reads Town from the first object. LevelTitleEntry holds a std::u16string, so this should hold today, but it would break if someone later stored a pointer into the table, which owns its strings only until Clear. Both table loads are expected to return 0, since that is the number of language tables minus one when rus is the only language. A missing file also returns 0, so the Town and Harbour checks are what really prove that the texts arrived.

The existing test for loads that set nothing is weaker than its name. Its "no title_data" document is an other element with one level_title and nothing else, so it offers no fonts and no load title that could be read by mistake. The check on requested therefore proves little for that case. I give the other element both font attributes and a load_title at 312, 40 with a text. If the loader read any root element, the present content would expose only the level title, while the new content exposes fonts and the load title as well.

The loop then needs checks to match. Besides levelTitles, I check that chapterFont and loadFontBig are null, that both load title coordinates are 0, and that loadTitleText is empty. These run for the missing, wrong-root and malformed cases alike, and each message carries c.what, as its neighbours do. I leave the malformed content as it is, because the wrong root is where the header's promise is explicit.

One small gap sits in the checks for level 3. They cover the chapter position, the title x of 30 and the text Town, but they skip the title y. As I read the XML of that test, the title is at 30, 40, so I add the check for 40. A loader that dropped y for titles, or copied the chapter's y of 20, would then be caught.

I deliberately stay away from behaviour that the header does not settle. The attribute names behind levelFont and loadFont still have to be checked in the loader, so I do not guess them in test data. I also do not test loading twice into one object, since nothing says whether old entries survive. The text test uses two separate objects for that reason. The two loads there make four font requests, which fits in the eight slots of fontSlots.

@@ -1,8 +1,9 @@
 /*
  * Loads the loading screen's data from small packs built in memory and checks the fonts, positions
  * and titles it ends up with. The fixture supplies a font lookup that records each name asked for,
- * so a test can tell which fonts were requested and where each pointer went. Level titles are
- * resolved through the global text table, which a test has to fill first.
+ * so a test can tell which fonts were requested and where each pointer went, and that has no font
+ * for the names a test marks as unknown. Level titles are resolved through the global text table,
+ * which a test has to fill first if its titles have texts.
  */
 #include "engine/core/LoadingScreenData.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +22,26 @@
 using testsupport::ScopedPack;
 
 const char16_t* kEntry = u"data\\scr_eng\\loading_data.xml";
+
+// Pack entries by content name, each with its XML.
+using TextEntries = std::vector<std::pair<std::u16string, std::string>>;
+
+// A title_data with two fonts, a load title at loadTitleX, 40 and the given level titles.
+std::string TitleData(int loadTitleX, const std::string& levelTitles) {
+    return "<title_data chapter_font=\"fonts/chapter.xml\" load_font_big=\"fonts/big.xml\">"
+           "<load_title x=\"" + std::to_string(loadTitleX) +
+           "\" y=\"40\" text=\"id_loading\" text2=\"id_wait\" />" + levelTitles + "</title_data>";
+}
 
 // The text table starts empty: the test main resets engine-wide state around every test.
 class LoadingScreenDataTest : public ::testing::Test {
 protected:
-    // Stands in for the font registry: every name gets its own fake font.
+    // Stands in for the font registry: every name gets its own fake font, except the unknown ones.
     LoadingScreenData::FontLookup Fonts() {
-        return [this](std::u16string_view name) {
+        return [this](std::u16string_view name) -> EFont* {
             requested.emplace_back(name);
+            if (unknownFonts.count(requested.back()) != 0)
+                return nullptr;
             // The name is added before the slot is chosen, so the first font gets slot 1 and slot
             // 0 stays unused. The pointers serve only for comparison; there is no font behind
             // them.
@@ -35,6 +50,8 @@
     }
 
     std::vector<std::u16string> requested;
+    // Names the registry has no font for; a request for one is still recorded.
+    std::set<std::u16string> unknownFonts;
     int fontSlots[8] = {};
 };
 
@@ -78,6 +95,7 @@
     EXPECT_EQ(three->chapterY, 20.0f);
     EXPECT_EQ(three->chapterText, u"\u0413\u043B\u0430\u0432\u0430 1");
     EXPECT_EQ(three->titleX, 30.0f);
+    EXPECT_EQ(three->titleY, 40.0f);
     EXPECT_EQ(three->titleText, u"Town");
 
     // Ids read as the C conversion does: "7x" is 7, an absent id is -1.
@@ -93,6 +111,60 @@
     EXPECT_EQ(data.FindLevelTitle(4), nullptr);
 }
 
+TEST_F(LoadingScreenDataTest, UnknownFontStaysNullAndTheRestIsRead) {
+    unknownFonts.insert(u"fonts/chapter.xml");
+    ScopedPack pack(TextEntries{
+        {kEntry, TitleData(312, "<level_title id=\"1\"><chapter x=\"-6\" /></level_title>")},
+    });
+    LoadingScreenData data;
+    ASSERT_TRUE(data.Load(u"loading_data.xml", Fonts()));
+    EXPECT_EQ(requested, (std::vector<std::u16string>{u"fonts/chapter.xml", u"fonts/big.xml"}));
+    EXPECT_EQ(data.chapterFont, nullptr);
+    EXPECT_EQ(data.loadFontBig, reinterpret_cast<EFont*>(&fontSlots[2]));
+    EXPECT_EQ(data.loadTitleX, 312.0f);
+    ASSERT_NE(data.FindLevelTitle(1), nullptr);
+    EXPECT_EQ(data.FindLevelTitle(1)->chapterX, -6.0f);
+}
+
+TEST_F(LoadingScreenDataTest, ReadsTheFileItIsGiven) {
+    ScopedPack pack(TextEntries{
+        {kEntry, TitleData(312, "<level_title id=\"1\"><chapter x=\"5\" /></level_title>")},
+        {u"data\\scr_eng\\other_data.xml", TitleData(500, "<level_title id=\"2\"><chapter x=\"5\" /></level_title>")},
+    });
+    LoadingScreenData data;
+    ASSERT_TRUE(data.Load(u"other_data.xml", Fonts()));
+    EXPECT_EQ(data.loadTitleX, 500.0f);
+    EXPECT_NE(data.FindLevelTitle(2), nullptr);
+    EXPECT_EQ(data.FindLevelTitle(1), nullptr);
+}
+
+TEST_F(LoadingScreenDataTest, LevelTitlesKeepTheTextsOfTheirLoad) {
+    ScopedPack pack(TextEntries{
+        {u"data\\scr_eng\\common_texts.xml",
+         "<texts language=\"rus\"><text id=\"t1\"><value>Town</value></text></texts>"},
+        {u"data\\scr_eng\\late_texts.xml",
+         "<texts language=\"rus\"><text id=\"t2\"><value>Harbour</value></text></texts>"},
+        {kEntry, TitleData(312, "<level_title id=\"1\"><title text=\"t1\" /></level_title>"
+                                "<level_title id=\"2\"><title text=\"t2\" /></level_title>")},
+    });
+    ASSERT_EQ(ETextTable::Instance().Load(u"rus", u"common_texts.xml"), 0);
+    LoadingScreenData early;
+    ASSERT_TRUE(early.Load(u"loading_data.xml", Fonts()));
+    ASSERT_EQ(ETextTable::Instance().Load(u"rus", u"late_texts.xml"), 0);
+    LoadingScreenData late;
+    ASSERT_TRUE(late.Load(u"loading_data.xml", Fonts()));
+    // The entries own their texts, so they outlive the table's.
+    ETextTable::Instance().Clear();
+
+    ASSERT_NE(early.FindLevelTitle(1), nullptr);
+    EXPECT_EQ(early.FindLevelTitle(1)->titleText, u"Town");
+    // t2 had no text yet when the first object was loaded.
+    ASSERT_NE(early.FindLevelTitle(2), nullptr);
+    EXPECT_EQ(early.FindLevelTitle(2)->titleText, u"t2");
+    ASSERT_NE(late.FindLevelTitle(2), nullptr);
+    EXPECT_EQ(late.FindLevelTitle(2)->titleText, u"Harbour");
+}
+
 TEST_F(LoadingScreenDataTest, MissingFileFailsAndAFileWithoutTitleDataSetsNothing) {
     struct Case {
         const char* what;
@@ -101,7 +173,10 @@
     };
     const Case cases[] = {
         {"missing from the pack", nullptr, false},
-        {"no title_data", "<other><level_title id=\"1\" /></other>", true},
+        {"no title_data",
+         "<other chapter_font=\"fonts/chapter.xml\" load_font_big=\"fonts/big.xml\">"
+         "<load_title x=\"312\" y=\"40\" text=\"id_loading\" /><level_title id=\"1\" /></other>",
+         true},
         {"malformed", "<title_data><level_title id=\"1\">", true},
     };
     for (const Case& c : cases) {
@@ -121,6 +196,11 @@
             EXPECT_NE(err.find("loading_data.xml"), std::string::npos) << c.what;
         }
         EXPECT_TRUE(data.levelTitles.empty()) << c.what;
+        EXPECT_EQ(data.chapterFont, nullptr) << c.what;
+        EXPECT_EQ(data.loadFontBig, nullptr) << c.what;
+        EXPECT_EQ(data.loadTitleX, 0.0f) << c.what;
+        EXPECT_EQ(data.loadTitleY, 0.0f) << c.what;
+        EXPECT_TRUE(data.loadTitleText.empty()) << c.what;
         // The list belongs to the fixture and is not cleared between cases, so this also covers
         // the cases before.
         EXPECT_TRUE(requested.empty()) << c.what;
